Several checks in the hostile-station tests wait for the server to reach a state: it listens after a start, it greets or serves again once a flood has gone, it accepts a new file after a delete. Each one spells out its own deadline loop with a flag, so the limit, the interval and the condition are hard to pick out. Please have these waits share one form, with the same limits, intervals and conditions as today. StartServer should also stop using the name `before` for both the launcher options and a line count.

Six places wait for the server in the same way. Each declares a bool set to false, runs a `for` over a `QDeadlineTimer` that ends when the bool is true or the deadline has expired, sleeps between attempts, and then asserts the bool. They differ only in three values: the time limit, the interval and the expression tried. Those values are what a reader wants to know, yet they sit inside loop machinery that has to be reread each time to confirm that it is the usual loop.

The repetition also invites mistakes. The flag appears four times in each wait, and a wrong name or a missing negation in one copy would change what the test proves without looking unusual. The two tests that release their connections and then expect service again even carry the same loop over `Links(site.Port())`, with 15000 ms and 200 ms in both.

I put the loop into one static member template of the fixture, `Eventually`, which takes the limit, the interval and a callable, and returns whether the callable became true. A template parameter accepts each lambda directly and needs no `std::function` or extra header. I considered a narrower helper only for the repeated `Links` wait, but that would leave the other four loops as they are. `WaitForDebugLine` does not fit either, because it only looks for a text in the debug log, while these waits need a greeting, a reply or a count of lines.

The helper returns a bool and does not assert by itself. `ASSERT_TRUE` leaves only the function it stands in, so a fatal check inside the helper would not stop the calling test. With a plain result, the start-up wait in the free-space test stays an `ASSERT_TRUE`, the recovery waits stay `EXPECT_TRUE`, and `StartServer` still prints the debug text when the server does not come up.

I keep the loop's shape exactly, including the sleep that follows a successful attempt. Returning at once would be slightly faster, but it would alter the pause before the next step of a test, and this work should not touch timing. The deadline is still looked at only between attempts, so an attempt that begins in time and succeeds late counts as a success, as it does now. For the file test this means that `written("after.txt")` is tried, then the test sleeps 500 ms, and this repeats until a write is accepted or 10000 ms have passed.

`StartServer` needs one more correction. It stores the old value of `starts` in a local called `before`, while a few lines earlier `before` is the list placed ahead of the program's own arguments for the launcher. That list is presumably a parameter, and C++ does not allow a parameter's name to be declared again in the function's outermost block. Since `starts` is incremented right after being copied, the copy is unnecessary: a count greater than the old value is the same as a count of at least the new one.

Two starts show this. On the first, `before` is 0 and `starts` becomes 1, so the present test `count > 0` and the new test `count >= 1` both pass with one "After Listening" line. On a restart in the same test, `before` is 1 and `starts` becomes 2. A debug text that still holds only the line from the first start fails both `1 > 1` and `1 >= 2`, so the old line is not mistaken for the new start, and the second line satisfies both.

The only visible difference is in the failure output of the five waits outside `StartServer`: googletest prints the whole `Eventually` expression where it prints `served`, `again` or `up` today. That is more useful, since it shows the limit, the interval and the condition. No new case is needed, because these tests exercise the helper themselves and keep the same conditions; what they must go on pinning down is that the server comes up and recovers within the present limits.

@@ -51,15 +51,23 @@
                 : &site.Start(before + QStringList{program, QStringLiteral("/MAXIMIZE")}, launcher);
         // Each start adds its own line.
         const QString listening = QStringLiteral("After Listening");
-        const qsizetype before = starts;
         ++starts;
-        bool up = false;
         // Polls the debug text every 50 ms for up to 30 s.
-        for (QDeadlineTimer deadline(30000); !up && !deadline.hasExpired(); QThread::msleep(50))
-            up = site.DebugText().count(listening) > before;
+        const bool up =
+            Eventually(30000, 50, [&] { return site.DebugText().count(listening) >= starts; });
         // Prints the whole debug text when the server did not come up, to help explain the
         // failure.
         ASSERT_TRUE(up) << site.DebugText().toStdString();
+    }
+    // Tries holds() until it returns true or timeoutMs has passed, sleeping stepMs after each
+    // attempt. Returns whether it became true; the caller decides how to report a failure.
+    template <typename TCondition>
+    static bool Eventually(int timeoutMs, int stepMs, TCondition holds) {
+        bool held = false;
+        for (QDeadlineTimer deadline(timeoutMs); !held && !deadline.hasExpired();
+             QThread::msleep(stepMs))
+            held = holds();
+        return held;
     }
     // The number returned is compared across requests. A hidden or unframed NEXTSERIALNUM that ran
     // in between would take a number, so the next value would skip one.
@@ -218,12 +226,9 @@
     EXPECT_LT(open, 400);
     // Destroying the sockets closes them, so the server can release their descriptors.
     flood.clear();
-    // Served again once the flood has gone.
-    bool served = false;
-    // Tries LINK every 200 ms for up to 15 s, while the server notices the closed connections.
-    for (QDeadlineTimer deadline(15000); !served && !deadline.hasExpired(); QThread::msleep(200))
-        served = Links(site.Port());
-    EXPECT_TRUE(served);
+    // Served again once the flood has gone: tries LINK every 200 ms for up to 15 s, while the
+    // server notices the closed connections.
+    EXPECT_TRUE(Eventually(15000, 200, [&] { return Links(site.Port()); }));
     EXPECT_EQ(server->state(), QProcess::Running);
 }
 
@@ -277,10 +282,7 @@
     for (const QString& f : drops)
         QFile::remove(site.WorkPath() + u'/' + f);
     // Tries every 500 ms for up to 10 s, until the server has counted the emptied folder again.
-    bool again = false;
-    for (QDeadlineTimer deadline(10000); !again && !deadline.hasExpired(); QThread::msleep(500))
-        again = written("after.txt");
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(Eventually(10000, 500, [&] { return written("after.txt"); }));
     EXPECT_EQ(ReplyField(s.Request("strAction=LINK"), "strResult"), "Success");
 }
 
@@ -391,11 +393,8 @@
     // Started without StartServer, because the stopped debug log cannot show the listening line.
     server = &site.Start({QStringLiteral("/MAXIMIZE")});
     // No log line can say it listens: the port does.
-    bool up = false;
     // Readiness comes from a greeting on the port, checked every 100 ms for up to 30 s.
-    for (QDeadlineTimer deadline(30000); !up && !deadline.hasExpired(); QThread::msleep(100))
-        up = !ReadGreeting(site.Port(), 500).isEmpty();
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(Eventually(30000, 100, [&] { return !ReadGreeting(site.Port(), 500).isEmpty(); }));
     const qint64 before = DebugSize();
     TLoopbackStation s(site.Port());
     for (int i = 0; i < 10; ++i)
@@ -442,10 +441,8 @@
 
     // A slot given back is a slot again.
     holders.front()->abort();
-    bool again = false;
-    for (QDeadlineTimer deadline(5000); !again && !deadline.hasExpired(); QThread::msleep(100))
-        again = Greeted(*ConnectFrom(QStringLiteral("127.0.0.1")), 500);
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(Eventually(
+        5000, 100, [&] { return Greeted(*ConnectFrom(QStringLiteral("127.0.0.1")), 500); }));
 }
 
 // What a connection sends, and whether FirstMessageTimeout leaves it open.
@@ -553,10 +550,7 @@
     EXPECT_TRUE(site.WaitForDebugLine(QStringLiteral("connections are open (MaxConnections)")));
     // Closes the burst so the server can serve again.
     burst.clear();
-    bool served = false;
-    for (QDeadlineTimer deadline(15000); !served && !deadline.hasExpired(); QThread::msleep(200))
-        served = Links(site.Port());
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(Eventually(15000, 200, [&] { return Links(site.Port()); }));
     EXPECT_EQ(server->state(), QProcess::Running);
 }
 
